The drive status test spells out all fifteen expected lines twice, and in each list the ten PR code lines repeat the same numbered labels with only the value differing. That buries the decimal codes, which are hard to match against the hex texts in the table. State the labels once and let each expectation show just its codes, with both cases still comparing the complete file exactly.

Both expectations in the `FifteenNameValueLines` test compare the result of `DriveStatusFileLines` with a full `std::vector<std::string>` literal. The first five entries of each literal differ in a meaningful way, because they carry the version, the interface version, the time and the two SSEQ words. The other ten are "PR_CODE00, " to "PR_CODE09, " followed by a number, so the two literals together hold twenty strings whose only information is the number at the end. In the second case this matters most: the table gives the codes as "00FF", "FF00", "8000" and so on, and a reader has to pick the matching decimals out from between the labels.

I want a small helper in the anonymous namespace, next to `setpointTables`, that takes the five leading lines as literals plus the list of codes and appends the numbered PR lines. The leading lines stay literal because they have no repeated pattern worth composing, and blank values such as "SSEQ_OUT1, " are easier to check as written. Each expectation then reads as five texts and one row of numbers, in the same order as the hex texts in `DriveStatusText`.

The helper must not share logic with the code under test. `hexLiteralValue` is declared in the drive status header and could turn the table's texts into the expected codes, but then a mistake in the signed reading would appear on both sides and the test would still pass. The decimals therefore stay written by hand. For a similar reason I do not compare only the PR entries in a loop of their own: comparing the whole vector also pins the order and the total number of lines.

The type of the code list needs some care. A `std::array<int, 10>` would silently fill a forgotten trailing value with 0, which in the first case is exactly the expected value. With a `std::vector<int>`, a list of nine codes yields fourteen expected lines, and the comparison fails on the size. I also write the ten zeros of the default table out, so the count is visible at the call. The label is "PR_CODE0" plus the index, which is right for the indexes 0 to 9 that these lists use.

For the default table, the present literal ends with "PR_CODE00, 0" through "PR_CODE09, 0", and ten zeros passed to the helper give the same ten strings. For the filled table, the second code is "FF00" and the literal holds "PR_CODE01, -256". The helper joins "PR_CODE0", "1", ", " and "-256" into that same string, since `std::to_string` writes the minus sign itself. Both expected vectors are thus equal to the present ones element by element, so the test accepts and rejects exactly the same output as today.

@@ -21,6 +21,16 @@
   tables.ranges.SetpointEnd = end;
   resizeSetpointWords(tables);
   return tables;
+}
+
+// The whole drive status file as expected: the five leading lines as given, then one
+// "PR_CODE0<n>, <code>" line per code. The codes are decimals written by hand, not derived from the
+// table's hex texts, and a list that is not ten long gives a wrong line count.
+std::vector<std::string> expectedStatusLines(std::vector<std::string> lines, const std::vector<int>& codes) {
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    lines.push_back("PR_CODE0" + std::to_string(n) + ", " + std::to_string(codes[n]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,10 +120,9 @@
   DriveStatusTable table;
   // A default table gives empty texts, so the SSEQ lines end after ", " and every PR code reads 0.
   EXPECT_EQ(DriveStatusFileLines(table, "", ProgramVersion{1, 4}),
-            (std::vector<std::string>{"Quillon Ver, 1.4", "Drive Interface Ver, ", "Drive Time, // ::", "SSEQ_OUT1, ",
-                                      "SSEQ_OUTuS, ", "PR_CODE00, 0", "PR_CODE01, 0", "PR_CODE02, 0", "PR_CODE03, 0",
-                                      "PR_CODE04, 0", "PR_CODE05, 0", "PR_CODE06, 0", "PR_CODE07, 0", "PR_CODE08, 0",
-                                      "PR_CODE09, 0"}));
+            expectedStatusLines({"Quillon Ver, 1.4", "Drive Interface Ver, ", "Drive Time, // ::",
+                                 "SSEQ_OUT1, ", "SSEQ_OUTuS, "},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Entries 1 to 6 hold the time, 7 and 8 the SSEQ words, and 9 to 18 the PR codes as hex. The
   // codes print as signed 16-bit decimals: "00FF" gives 255, "FF00" gives -256 and "8000" gives
@@ -121,9 +130,7 @@
   table.DriveStatusText = {"", "2014", "03", "12", "08", "15", "02", "1A05", "FF00", "00FF", "FF00", "8000", "FFFF",
                            "0000", "7FFF", "0001", "0010", "0100", "1000"};
   EXPECT_EQ(DriveStatusFileLines(table, "V6.02.1", ProgramVersion{2, 1}),
-            (std::vector<std::string>{"Quillon Ver, 2.1", "Drive Interface Ver, V6.02.1",
-                                      "Drive Time, 2014/03/12 08:15:02", "SSEQ_OUT1, 1A05", "SSEQ_OUTuS, FF00",
-                                      "PR_CODE00, 255", "PR_CODE01, -256", "PR_CODE02, -32768", "PR_CODE03, -1",
-                                      "PR_CODE04, 0", "PR_CODE05, 32767", "PR_CODE06, 1", "PR_CODE07, 16",
-                                      "PR_CODE08, 256", "PR_CODE09, 4096"}));
+            expectedStatusLines({"Quillon Ver, 2.1", "Drive Interface Ver, V6.02.1",
+                                 "Drive Time, 2014/03/12 08:15:02", "SSEQ_OUT1, 1A05", "SSEQ_OUTuS, FF00"},
+                                {255, -256, -32768, -1, 0, 32767, 1, 16, 256, 4096}));
 }
